`layout --all` can be narrowed by table, chip and variant, but not by field, so finding where one field lies across chips means searching the whole listing. Add `--field NAME` to go with `--all`, listing that field alone, and refuse a name that no fitting row has.

With `--all`, the loop skips a table, chip or variant that does not fit what is given, and then prints every field that `table.row` returns for the rest. Nothing in that loop looks at the field's name. Someone who wants to follow one field over all chips therefore gets all its neighbours as well and has to filter the output elsewhere. In the table form that loses the headings, and in JSON it takes another tool.

I compare the name inside the field loop, because each `FieldPlace` already carries its `FieldInfo` there and the printed columns stay as they are. The same name may occur in several tables, and listing it from each of them is useful, since `--table` already narrows that. The match is exact, like a name copied from the listing itself. The option only means something for this listing, so I declare that it needs `--all` rather than letting a drawing or a comparison ignore it silently. For that I keep the handle that `takes.flag` returns for `--all`; its help text stays the same.

A misspelt name must not give an empty listing that looks like a valid answer. I therefore set `isAny` only once a field passes the filter, and the existing refusal after the loops then covers this case too. It needs its own message, because the present one speaks only of table, chip and variant and would mislead. Without `--field` the old message stays. The one shift there is that a row without any fields would no longer count as a match, but probably no table has such a row.

Take `layout --all --chip 8 --field parity`. At present `--field` is not declared here, and `--all --chip 8` prints every field of every row on chip 8. With the option, only places whose name is `parity` are printed, one for each fitting row that has it. With `--field party`, and no field of that name, `isAny` stays false and `WrongUsage` is thrown. A test should pin down both cases, the refusal of `--field` without `--all`, and the unchanged listing when no field is given.

@@ -33,6 +33,8 @@
     bool html = false;
     /// Of all tables and chips, as far as `row` names none.
     bool all = false;
+    /// Of the fields that `all` lists, those of this name alone.
+    std::optional<std::string> field;
     Output output;
 };
 
@@ -108,8 +110,11 @@
                     !table.has(chip, variant)) {
                     continue;
                 }
-                isAny = true;
                 for (FieldPlace const& place : table.row(chip, static_cast<U8>(variant))) {
+                    if (options.field && place.field->name != *options.field) {
+                        continue;
+                    }
+                    isAny = true;
                     printer.add({U32{chip}, table.name, table.ignoresVariant ? Cell("any") : Cell(variant),
                                  place.field->name, place.field->id, place.field->type, place.hi(),
                                  place.lo(), U32{place.at.width}});
@@ -119,7 +124,9 @@
     }
     if (!isAny) {
         throw WrongUsage(
-            "no row has that table, chip and variant; loamtunnel tables lists those that there are");
+            options.field
+                ? "no row that fits has a field of that name; loamtunnel layout --all lists the fields"
+                : "no row has that table, chip and variant; loamtunnel tables lists those that there are");
     }
     printer.end();
 }
@@ -191,9 +198,12 @@
             Option const wavedrom =
                 takes.flag("--wavedrom", options.wavedrom, "Print as JSON for WaveDrom's bit fields")
                     .excludes({svg});
-            takes.flag("--all", options.all,
-                       "List the fields of all tables on all chips in all variants, or of those that are "
-                       "given");
+            Option const allTables = takes.flag(
+                "--all", options.all,
+                "List the fields of all tables on all chips in all variants, or of those that are given");
+            // Only the listing of --all can be narrowed to a field, so --field needs it.
+            takes.option("--field", options.field, "NAME", "With --all, list the fields of that name alone")
+                .needs(allTables);
             Option const html = takes
                                     .flag("--html", options.html,
                                           "Print a page for a browser that draws all tables on all chips")
